The code that generates the bench media is hard to follow and easy to break. Taking a random number in a range is spelled out with a modulo, an offset and usually a cast at each point of use. The loop that grows the folder tree checks "is this a folder" separately for nearly every field of a record, and the same function then goes on to create the catalogue. Please simplify this so that ranges, folder records, file records and storing can each be read alone. A given ENTRIES must still produce the same catalogue, because benchmark runs are compared with each other.

The generator does three jobs in one place. Names draws from a seeded std::mt19937, Make grows a folder tree breadth first from those draws, and Make then creates a catalogue at the given path. None of this is wrong today. The trouble is that the arithmetic of the draws and the rules of the tree are written out in full wherever they are needed, so a small change to either has to be made with great care.

The draws are the clearest repetition. File picks a table element four times with the pattern kWords[rng_() % std::size(kWords)], where the table name has to match itself on both sides. Numbers are drawn as static_cast<unsigned>(rng_() % 10000) and similar, and Date has three casts of the form static_cast<int>(1 + rng_() % 12). Make then does the same through Next(), with names.Next() % 40, % 12 and % 5000000. The reader has to work out each range from an offset and a modulus.

The casts are there for a reason. The result type of std::mt19937 is uint_fast32_t, which is wider than unsigned on common 64-bit systems, while the %u conversions need an unsigned and the braced DateTimeParts must not receive a narrowing conversion. That makes the cast a property of the draw itself, so it belongs in one function and not at every use.

I therefore give Names two public drawing functions. Below(count) returns an unsigned from 0 to count - 1, and Between(first, last) returns an int with both ends included. A private template, Pick, takes a table by reference to array and deduces its length, so the table is named once. Next() has no remaining use after that, and since the class sits in an unnamed namespace no other file can depend on it.

The results are the same number for number. Suppose the generator yields 83 when the number of children is drawn. Today 83 % 40 is 3, and 5 + 3 gives 8 children. Between(5, 44) computes a width of 40, takes the same remainder 3 and returns 8. For the year, a draw of 1049 gives 2000 + 1049 % 25, which is 2024, and Between(2000, 2024) has width 25 and returns 2024 as well.

What matters more than each value is how many draws are made and in what order, because the fixed seed makes every later name depend on every earlier draw. Below, Between and Pick each consume exactly one value, as each modulo expression does now. In File, the kind is still drawn first, and each branch makes the same number of draws as before.

There is one subtle point here. The draws for a name are arguments of a single snprintf call, and C++ leaves the order in which arguments are evaluated unspecified. Pulling them into local variables would fix the order for all compilers, but it could also change the names that a particular compiler produces today. I keep them as arguments for that reason. A given compiler probably evaluates them in the same order as before, and a comparison of generated names has to confirm it.

The second awkward part is the body of the inner loop. It computes folder and then tests it for Kind, Attr, Name, Size and the queue. To know what a file record looks like, one has to read the second half of four conditional expressions. I replace this with two functions, FolderRecord and FileRecord, each of which fills one kind of record from top to bottom. The loop then only decides which of them to call.

An if with two blocks inside the loop would also remove the conditionals, but it would leave the field assignments in the middle of the queue handling. Two functions do repeat the assignments of Parent and FileDate, which I accept because each record can then be read without the other. The file version draws name, size and date in that order, as the loop does today, and its comment says that the order matters. The folder version draws only the date. It does not assign Size, because TRecord already initialises Size to 0, the value the loop assigns to folders now.

The folder number is also worth moving. Make keeps folderCount only in order to pass ++folderCount to names.Folder, so the caller maintains state that belongs to the source of names. With the counter inside Names, Folder() needs no argument and still gives "folder 1" for the first folder, "folder 2" for the second, and so on. It takes nothing from the random stream, so it cannot disturb the draws.

The size of records, cast to int, appears in both loop conditions and in the queue push, and an int32_t version of it sets FirstChild. In all four places it means the index that the next record will take, so I name it once as a local lambda, nextIndex. The conditions remain nextIndex() <= entries, with the same inclusive comparison, since index 0 is the root and index entries is the last one wanted. The queue push must stay ahead of records.push_back, and the existing comment about that still applies.

A small input shows that the tree keeps its shape. With entries equal to 3, the root is taken from the queue and at least 5 children are drawn. The first two children are forced to be folders because fewer than two are queued, and they take indexes 1 and 2. The third is decided by the draw modulo 12. After it, records holds 4 elements, 4 <= 3 is false, and both loops end. Both versions go through exactly these steps. With entries equal to 0 the outer condition 1 <= 0 fails at once, so only the root remains. The check of the draw also stays to the left of the || operator, so it is consumed even when a folder is forced.

Once the tree is built by a function that returns the records, Make reads as what it is: build the records, create the catalogue, store the media. The records are still complete before CreateCatalog runs, and the message for a failed creation is untouched. Besides this, the only supporting change is an include of cstddef for the std::size_t in the template parameter.

The useful check is to generate a media with the same entries before and after, using the same compiler, and to compare the stored records in full. Comparing file names alone already catches a lost or extra draw early in the stream, because every later name would shift. It would miss a swap of the size and date draws within one file, so the comparison should include sizes, dates, kinds and parent links. An entries value of 0, a very small one such as 3, and one of several thousand cover the empty loop, the forced folders and the ordinary case.

@@ -5,6 +5,7 @@
 //   make-analysis-catalog dump PATH NAMES     every file name of every live media,
 //                                             one per line, for the peer command
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -41,37 +42,70 @@
     // kind 0-4 (a quarter) gives camera names, three in four of them IMG. 5-6 (a tenth) gives a
     // common name, 7-9 gives a track, and 10-19 (half) gives two words, a six-digit number and an
     // extension.
-    const unsigned kind = rng_() % 20;
+    const unsigned kind = Below(20);
     char buffer[128];
     if (kind < 5) {
-      std::snprintf(buffer, sizeof buffer, "%s_%04u.JPG", rng_() % 4 ? "IMG" : "DSC",
-                    static_cast<unsigned>(rng_() % 10000));
+      std::snprintf(buffer, sizeof buffer, "%s_%04u.JPG", Below(4) ? "IMG" : "DSC", Below(10000));
     } else if (kind < 7) {
-      return plomix::text::Utf8ToCp932(kCommon[rng_() % std::size(kCommon)]);
+      return plomix::text::Utf8ToCp932(Pick(kCommon));
     } else if (kind < 10) {
-      std::snprintf(buffer, sizeof buffer, "%02u - Track %u.mp3",
-                    static_cast<unsigned>(1 + rng_() % 20), static_cast<unsigned>(rng_() % 3000));
+      std::snprintf(buffer, sizeof buffer, "%02d - Track %u.mp3", Between(1, 20), Below(3000));
     } else {
-      std::snprintf(buffer, sizeof buffer, "%s_%s_%06u%s", kWords[rng_() % std::size(kWords)],
-                    kWords[rng_() % std::size(kWords)], static_cast<unsigned>(rng_() % 1000000),
-                    kExtensions[rng_() % std::size(kExtensions)]);
+      std::snprintf(buffer, sizeof buffer, "%s_%s_%06u%s", Pick(kWords), Pick(kWords),
+                    Below(1000000), Pick(kExtensions));
     }
     return plomix::text::Utf8ToCp932(buffer);
   }
-  std::string Folder(int n) { return "folder " + std::to_string(n); }
-  unsigned Next() { return rng_(); }
+  // Numbered from 1 in the order they are asked for; takes nothing from the random stream.
+  std::string Folder() { return "folder " + std::to_string(++folderCount_); }
   // Days stop at 28, so any month is valid. The time is always 12:00:00.
   int32_t Date() {
-    return plomix::PackDosDateTime({static_cast<int>(2000 + rng_() % 25),
-                                    static_cast<int>(1 + rng_() % 12),
-                                    static_cast<int>(1 + rng_() % 28), 12, 0, 0});
+    return plomix::PackDosDateTime({Between(2000, 2024), Between(1, 12), Between(1, 28), 12, 0, 0});
+  }
+  // A number from 0 to count - 1. Like Between and Pick, it takes one value of the random stream.
+  unsigned Below(unsigned count) { return static_cast<unsigned>(rng_() % count); }
+  // A number from first to last, both included.
+  int Between(int first, int last) {
+    return first + static_cast<int>(Below(static_cast<unsigned>(last - first + 1)));
   }
 
  private:
+  // One of the strings of a table.
+  template <std::size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[rng_() % N];
+  }
+
+  int folderCount_ = 0;
   std::mt19937 rng_{7};
 };
 
-int Make(const std::string& path, int entries) {
+// The next folder, placed under `parent`.
+TRecord FolderRecord(Names& names, int parent) {
+  TRecord r;
+  r.Parent = parent;
+  r.Kind = plomix::kKindFolder;
+  r.Attr = plomix::kAttrDirectory;
+  r.Name = names.Folder();
+  r.FileDate = names.Date();
+  return r;
+}
+
+// A file under `parent`. Name, size and date are drawn in this order; another order would give
+// another catalogue for the same ENTRIES.
+TRecord FileRecord(Names& names, int parent) {
+  TRecord r;
+  r.Parent = parent;
+  r.Kind = plomix::kKindFile;
+  r.Attr = plomix::kAttrArchive;
+  r.Name = names.File();
+  r.Size = static_cast<double>(names.Below(5000000));
+  r.FileDate = names.Date();
+  return r;
+}
+
+// The media's records: the root first, then folders and files until there are `entries` of them.
+std::vector<TRecord> MakeRecords(int entries) {
   Names names;
   std::vector<TRecord> records(1);
   records[0].Kind = plomix::kKindFixed;
@@ -79,33 +113,32 @@
   records[0].Name = "Bench";
   // Breadth first: each folder's entries form one run after all earlier runs.
   std::deque<int> folders{0};
-  int folderCount = 0;
+  // The index the next record takes. The root has index 0, so the last one wanted is `entries`.
+  const auto nextIndex = [&records] { return static_cast<int>(records.size()); };
   // Stops once records hold the root plus ENTRIES entries, or when no folder is left. The outer
   // check means each popped folder gets at least one child, so FirstChild always points at a real
   // record.
-  while (static_cast<int>(records.size()) <= entries && !folders.empty()) {
+  while (nextIndex() <= entries && !folders.empty()) {
     const int parent = folders.front();
     folders.pop_front();
     // Between 5 and 44 children per folder.
-    const int children = 5 + static_cast<int>(names.Next() % 40);
-    records[parent].FirstChild = static_cast<int32_t>(records.size());
-    for (int c = 0; c < children && static_cast<int>(records.size()) <= entries; ++c) {
-      TRecord r;
-      r.Parent = parent;
-      // Next() is evaluated before the queue check, so the random stream advances the same way
+    const int children = names.Between(5, 44);
+    records[parent].FirstChild = nextIndex();
+    for (int c = 0; c < children && nextIndex() <= entries; ++c) {
+      // Below() is evaluated before the queue check, so the random stream advances the same way
       // either way. Forcing folders while fewer than two are queued keeps the queue from running
       // dry before ENTRIES is reached.
-      const bool folder = names.Next() % 12 == 0 || folders.size() < 2;
-      r.Kind = folder ? plomix::kKindFolder : plomix::kKindFile;
-      r.Attr = folder ? plomix::kAttrDirectory : plomix::kAttrArchive;
-      r.Name = folder ? names.Folder(++folderCount) : names.File();
-      r.Size = folder ? 0 : static_cast<double>(names.Next() % 5000000);
-      r.FileDate = names.Date();
+      const bool folder = names.Below(12) == 0 || folders.size() < 2;
       // The index this record is about to take, since push_back comes next.
-      if (folder) folders.push_back(static_cast<int>(records.size()));
-      records.push_back(std::move(r));
+      if (folder) folders.push_back(nextIndex());
+      records.push_back(folder ? FolderRecord(names, parent) : FileRecord(names, parent));
     }
   }
+  return records;
+}
+
+int Make(const std::string& path, int entries) {
+  const std::vector<TRecord> records = MakeRecords(entries);
   plomix::Catalog catalog;
   if (!catalog.CreateCatalog(path)) {
     std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), catalog.LastError().c_str());
